The Opus settings dialog offers the bitrate only as a bare number from 6 to 512 kbit/s, and nothing in it says which numbers suit speech, podcasts or music. Users who do not know Opus have to guess. Let them choose a typical use by name and have the bitrate filled in, leaving mode and complexity as they are. The choice should always agree with the bitrate shown, including after stored settings are loaded or a number is typed, and should say so when the bitrate matches no typical use. What gets stored must not change.

The dialog asks for the bitrate through `txtBitrate`, a `QSpinBox` with the range 6 to 512 and the suffix " kbit/s". That is precise, but it assumes the user already knows what a sensible Opus bitrate is. The description in `lblOpus` does not help, because it only repeats the number and the mode and adds the sentence about 48 000 Hz. Somebody who wants to encode an audiobook gets no hint that 64 kbit/s is a reasonable figure and 320 is wasteful.

I want a short list of named uses next to the spin box, each standing for one bitrate. Choosing one writes its bitrate into `txtBitrate`, and everything after that works as it does for a typed number. The list is therefore a way of filling in an existing field and not a fourth setting. `OpusSettings` holds the bitrate, mode and complexity, and I leave it exactly so.

The uses go into a `constexpr` table beside `kVariants`, in the same style. I take 32 for speech, 64 for audiobooks and podcasts, 96 for music on portable players, 128 for music, 192 for high quality music and 256 for surround music. These are ordinary figures for Opus. The value is the bitrate of the whole stream, so the entries up to 192 are meant for stereo sources. The default of 128 falls on the plain music entry, so a user with default settings sees a named use at once.

Two properties of that table matter. A bitrate outside the spin box's range would be clamped, and the list would then promise a number that the dialog does not set. Two entries with the same bitrate could not be told apart when going back from the number to the use. Both can be checked while compiling, so I give the range limits names, use them in `setRange`, and add a `static_assert` that the table ascends strictly within them.

The harder half is keeping the list and the number in agreement. If the user picks speech and then types 40, a list still showing speech would be misleading. The selection therefore has to be derived from the bitrate and not remembered separately. `QComboBox::findData` suits this well: each entry carries its bitrate as item data, and the search returns the matching index, or -1 when no entry has that number.

An index of -1 makes the box show its placeholder text, for which I use "Other". The alternative is a real "Other" entry in the list, but that one is awkward. Choosing it could not set any bitrate, so the box would either contradict a spin box standing at 128 or jump straight back to the music entry. With a placeholder there is nothing meaningless to choose.

The place for this synchronisation is `showDescription`. The spin box, the mode box and the slider all have their change signals connected to it, and the opening comment says that each edit reruns it. A separate connection from the spin box's `valueChanged` looks simpler, but it depends on that signal being emitted during loading. `LoadOPUS` probably blocks the controls' signals while it sets the stored values and calls `showDescription` afterwards. If so, a separate connection would miss loaded values, whereas `showDescription` covers both cases.

In the other direction I connect the list's `activated` signal and not `currentIndexChanged`. The first is emitted when the user makes a choice, the second also when code changes the index. Since `showDescription` sets the index itself, `currentIndexChanged` would send every synchronisation back into the spin box. With the index at -1 the item data is invalid and converts to 0, which the spin box would clamp to 6. Typing 40 would then turn into 6, so this distinction is essential.

Two examples show the behaviour. With 128 in the spin box and VBR selected, the description reads "128 kbit/s, VBR." followed by the 48 000 Hz sentence. To reach a speech bitrate today, the user has to know the number 32 and enter it. Afterwards the box stands at "Music (128 kbit/s)". Choosing "Speech (32 kbit/s)" sets the spin box to 32, its `valueChanged` runs `showDescription`, and the text begins "32 kbit/s, VBR.". The mode and the slider are not touched.

The second example is a bitrate of 100, whether typed or loaded. Today the dialog shows 100 and a description beginning "100 kbit/s", and it will still do so. In addition, `findData` finds no entry for 100, the index becomes -1, and the box shows "Other". While someone types 128, the spin box may pass through 12 on the way, so the box can briefly show "Other" before it settles on the music entry. That is harmless, because it is correct for the number at each moment.

The class declares its controls as public members in its header, but I do not need new members for this. The box and its caption get object names like the other controls, and a small helper in the anonymous namespace looks them up with `findChild` where `connectHandlers`, `layOut` and `showDescription` need them. The look-up goes through a handful of children per edit, so its cost does not matter. Both children are created in `createControls`, and the handlers that use them can only run after that.

In the layout, the new row goes directly under the bitrate, because it belongs to that value. The mode, complexity, description and button rows each move down by one, and the dialog becomes one row taller. I also create the box right after the spin box, so the Tab key follows the order on screen and the spin box stays ahead of it. The caption comes from the same `caption` helper as the others, so it is a skinned label wherever they are, and its mnemonic T is not used by the bitrate or mode captions.

The texts need to be translatable. The names stand in a table outside any member function, so they are marked with `QT_TRANSLATE_NOOP` in the class's context and translated with `tr` when the entries are built. The existing description text stays word for word as it is, because the new box already carries the information and other code or tests may compare that string. The opening comment has to mention the new control and to state that the use follows from the bitrate and is not stored.

A test should pin down both directions. Setting `txtBitrate` to 64 should select the entry whose data is 64, and setting it to 100 should give index -1 while the spin box stays at 100. Moving through the list with the arrow keys should put each entry's bitrate into the spin box, with `cmbMode` and `sldrComplexity` unchanged. A further case should store 192, construct the dialog and expect the high quality entry, since that covers the loading path I only infer here.

@@ -1,10 +1,12 @@
 /*
- * Builds the Opus settings dialog: a bitrate spin box, a mode combo box and a complexity slider,
- * plus a description label and "Ok" and "Cancel". The constructor creates, connects and lays out
- * the controls, skins them, and then calls LoadOPUS. LoadOPUS shows the stored settings and hands
- * them straight to the owner's output settings, so the owner's Opus format matches the registry
- * even if the window is never confirmed. Each edit reruns showDescription; only "Ok" applies and
- * stores the shown values.
+ * Builds the Opus settings dialog: a bitrate spin box, a combo box of typical uses that fills the
+ * spin box in, a mode combo box and a complexity slider, plus a description label and "Ok" and
+ * "Cancel". The constructor creates, connects and lays out the controls, skins them, and then calls
+ * LoadOPUS. LoadOPUS shows the stored settings and hands them straight to the owner's output
+ * settings, so the owner's Opus format matches the registry even if the window is never confirmed.
+ * Each edit reruns showDescription, which also selects the typical use that has the shown bitrate;
+ * only "Ok" applies and stores the shown values. The typical use itself is not stored: it follows
+ * from the bitrate.
  */
 #include "encoders/frmOpusSettings.h"
 
@@ -30,6 +32,46 @@
     bool skinnedCaptions;
 };
 constexpr std::array<OpusVariant, 2> kVariants{{{"ACfrmOpus", false}, {"AEfrmOpus", true}}};
+
+// The bitrates the spin box takes, in kbit/s.
+constexpr int kMinKbps = 6;
+constexpr int kMaxKbps = 512;
+
+// The typical uses offered under the spin box, each with the bitrate it fills in. The bitrate is
+// that of the whole stream; all but the surround entry are meant for stereo sources.
+struct OpusUse {
+    const char* name;  // translated when the combo box is filled
+    int kbps;
+};
+constexpr std::array<OpusUse, 6> kUses{{
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Speech"), 32},
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Audiobooks and podcasts"), 64},
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Music for portable players"), 96},
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Music"), 128},
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Music, high quality"), 192},
+    {QT_TRANSLATE_NOOP("frmOpusSettings", "Surround music"), 256},
+}};
+
+// A bitrate outside the range would be clamped, and one that occurs twice could not be traced
+// back to its use.
+constexpr bool usesAscendInRange() {
+    int previous = kMinKbps - 1;
+    for (const OpusUse& use : kUses) {
+        if (use.kbps <= previous || use.kbps > kMaxKbps) return false;
+        previous = use.kbps;
+    }
+    return true;
+}
+static_assert(usesAscendInRange(), "kUses must ascend within kMinKbps..kMaxKbps");
+
+// The typical-use controls are found by these object names.
+constexpr const char* kUseCaptionName = "lblUseCaption";
+constexpr const char* kUseBoxName = "cmbUse";
+
+template <typename T>
+T* namedChild(const QWidget& dialog, const char* name) {
+    return dialog.findChild<T*>(QLatin1String(name));
+}
 
 }  // namespace
 
@@ -72,13 +114,25 @@
     txtBitrate = new QSpinBox(this);
     txtBitrate->setObjectName(QStringLiteral("txtBitrate"));
     // QSpinBox clamps any value set outside 6..512 to the nearer end.
-    txtBitrate->setRange(6, 512);
+    txtBitrate->setRange(kMinKbps, kMaxKbps);
     //: Unit after the bitrate, with its leading space
     txtBitrate->setSuffix(tr(" kbit/s"));
     txtBitrate->setValue(start.bitrateKbps);
     // The buddy makes the "&B" mnemonic move focus to the spin box; the other captions work the
     // same way.
     lblBitrateCaption->setBuddy(txtBitrate);
+    QLabel* useCaption = caption(kUseCaptionName, tr("&Typical use:"));
+    auto* uses = new QComboBox(this);
+    uses->setObjectName(QLatin1String(kUseBoxName));
+    //: Shown while the bitrate is that of no typical use
+    uses->setPlaceholderText(tr("Other"));
+    for (const OpusUse& use : kUses) {
+        // The item data is the bitrate, by which showDescription finds the entry again.
+        //: %1 is a typical use such as "Speech", %2 its bitrate
+        uses->addItem(tr("%1 (%2 kbit/s)").arg(tr(use.name)).arg(use.kbps), use.kbps);
+    }
+    uses->setToolTip(tr("Fills in a usual bitrate; the mode and the complexity stay as they are."));
+    useCaption->setBuddy(uses);
     lblModeCaption = caption("lblModeCaption", tr("&Mode:"));
     cmbMode = new QComboBox(this);
     cmbMode->setObjectName(QStringLiteral("cmbMode"));
@@ -107,6 +161,11 @@
 
 void frmOpusSettings::connectHandlers() {
     connect(txtBitrate, &QSpinBox::valueChanged, this, &frmOpusSettings::showDescription);
+    // activated comes from the user's choice alone, so the entry that showDescription selects does
+    // not set the bitrate in turn.
+    auto* uses = namedChild<QComboBox>(*this, kUseBoxName);
+    connect(uses, &QComboBox::activated, this,
+            [this, uses](int index) { txtBitrate->setValue(uses->itemData(index).toInt()); });
     connect(cmbMode, &QComboBox::currentIndexChanged, this, &frmOpusSettings::showDescription);
     connect(sldrComplexity, &QSlider::valueChanged, this, &frmOpusSettings::showDescription);
     connect(cmdOk, &QPushButton::clicked, this, &frmOpusSettings::cmdOk_Click);
@@ -117,13 +176,15 @@
     QGridLayout* grid = dialogGrid();
     grid->addWidget(lblBitrateCaption, 0, 0);
     grid->addWidget(txtBitrate, 0, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lblModeCaption, 1, 0);
-    grid->addWidget(cmbMode, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lblComplexityCaption, 2, 0);
-    grid->addWidget(sldrComplexity, 2, 1);
-    grid->addWidget(lblComplexity, 2, 2);
-    grid->addWidget(lblOpus, 3, 0, 1, 3);
-    grid->addLayout(buttonRow({cmdOk, cmdCancel}), 4, 0, 1, 3);
+    grid->addWidget(namedChild<QLabel>(*this, kUseCaptionName), 1, 0);
+    grid->addWidget(namedChild<QComboBox>(*this, kUseBoxName), 1, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblModeCaption, 2, 0);
+    grid->addWidget(cmbMode, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblComplexityCaption, 3, 0);
+    grid->addWidget(sldrComplexity, 3, 1);
+    grid->addWidget(lblComplexity, 3, 2);
+    grid->addWidget(lblOpus, 4, 0, 1, 3);
+    grid->addLayout(buttonRow({cmdOk, cmdCancel}), 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(400);
 }
@@ -158,6 +219,9 @@
 }
 
 void frmOpusSettings::showDescription() {
+    // findData gives -1 for a bitrate that no typical use has; the box then shows its placeholder.
+    auto* uses = namedChild<QComboBox>(*this, kUseBoxName);
+    uses->setCurrentIndex(uses->findData(txtBitrate->value()));
     lblComplexity->setText(QString::number(sldrComplexity->value()));
     // For example, 128 with "VBR" reads "128 kbit/s, VBR. Encoded at 48 000 Hz; …".
     lblOpus->setText(tr("%1 kbit/s, %2. Encoded at 48 000 Hz; the source's rate is kept as the original "
